The binary output's settings are not handled consistently when they cannot be used. If outBind is not an IP address, the log says so, but outputError() stays empty as if every output were open. A port outside 1 to 65535, such as 70000, silently opens a different port, and a port that is not a number gives no output and no message. A port of 0, which means no binary output, still counts as a configured output. We want unusable settings named in the log and reflected in outputError(), no port opened that nobody asked for, and 0 treated like an empty port.

The constructor reads the port through options.outPortNumber(), which is a plain toInt() that gives 0 when the text is empty or not a number. That one int then has to answer three questions: whether a binary output is wanted, which port it uses, and whether the setting makes sense. It cannot answer the third, because a typing error and an intentionally empty field both arrive as 0.

The clearest defect is in the address branch. When outBind does not parse, bind is null and the constructor calls reportLater with a good message, but it never sets openingError. The two neighbouring failures, the file that does not open and the port that cannot be listened on, both set it. The header documents outputError() as empty only when every configured output is open, so this branch breaks that promise. Any caller that checks outputError() after construction takes the binary output for open when no feed exists at all.

The second defect is the cast. The port goes to the feed as quint16(port), and the only check before it is that the int is not 0. With outPort "70000" the int is 70000, the cast gives 4464, and the feed listens on 4464. If that fails, the message names port 4464 as well, because it uses the same cast, so the user sees a number they never entered. With "-1" the cast gives 65535. With "65536" the int passes the check and the cast gives 0, which normally lets the system choose any free port.

The third case is a text such as "21O1" with a letter O in it. It becomes 0, the branch for port 0 is taken, and nothing is logged. The user finds out only when an engine fails to connect. A number too large for an int behaves the same way, because toInt() fails on it.

The last inconsistency is outputConfigured, which is true whenever outPort is not empty. The options document both empty and 0 as no binary output, so "0" without an output file still marks the synchroniser as having an output. The header describes the flag as whether a user has a synchronised output that misses a late record, and it probably decides whether thrown-away old epochs are logged. For "0" that answer is wrong.

All of this comes from interpreting the settings in several places, so I want to interpret them once. A small struct in the anonymous namespace holds the result: whether an output is asked for, the address, the port, the name the log uses, and the problems found. The constructor then only acts on that result. I keep it local to this source file because nothing outside needs it and the class declaration can stay as it is.

Changing outPortNumber() itself would be the other obvious route. I decide against it because an int has no room for "this is not a port", and a new return convention could surprise other users of the options. Reading the text of outPort here, with toInt and its success flag, leaves the shared function alone and gives the constructor exactly the distinction it lacks.

The port text is trimmed first. An empty text, or one that reads as the number 0, means that no output is asked for, and the address is then not examined, just as a port of 0 skips the address check today. Anything else asks for an output. If it is not a number, or is below 1 or above 65535, it becomes a problem that quotes the setting and states the valid range. The cast to quint16 happens only after that check, so it can no longer change the value.

The address keeps its present rules: empty means every IPv4 interface, and anything else must parse. Its message stays word for word, including the cut at 100 bytes, because people may search their logs for it. I also keep the comment explaining why a bad address does not fall back to all interfaces. The port and the address are judged independently, so when both are wrong one start tells the user about both. Today "70000" with a bad address logs the address problem, and that line still appears.

For the failures themselves I use one lambda in the constructor, outputRefused. It keeps the first reason in openingError and sends each reason through reportLater. This is what the listen failure does already, and the file failure amounts to the same thing, because it comes first and openingError is still empty then. Routing every failure through the lambda means no branch can forget openingError again. I considered joining several reasons in openingError, but the listen branch already keeps only the first, and callers that show the text probably expect one message.

The order of events needs some care. The settings are read near the top because outputConfigured needs the result, but the problems are reported only after the output file has been opened. A file failure therefore still comes first in the log and still wins in openingError. reportLater stays the route to the log, since newMessage cannot have a receiver while the constructor runs.

Two inputs show the difference. With outPort "70000" and outBind empty, the present code opens port 4464 and leaves outputError() empty if that succeeds. Afterwards there is no feed, and both outputError() and the log say that "70000" is not a port number (1 to 65535). With outPort "2101" and outBind "localhost", no feed is created in either case, because "localhost" is a name and not an IP address. The log line is the same, but outputError() changes from empty to that same text.

Valid settings behave as before. "2101" with an empty address listens on every IPv4 interface on port 2101, and "127.0.0.1" restricts it to that address. A listen failure still reads "cannot listen on port 2101: ..." or "cannot listen on 127.0.0.1 port 2101: ...", because the name is built from the same parts. binaryPort holds the checked port, or 0 when outPort names none.

Tests should construct a caster with a bad address and expect a non-empty outputError() that matches the logged line. They should cover "65535" as accepted by the range check, and "65536", "-1", "70000" and "21O1" as refused, with binaryAddress() null for the refused ones. One case with an unopenable file and a bad port should pin down that the file's reason is kept while both are logged. Another should send an old record with outPort "0" and no file, and expect no line about it.

@@ -45,6 +45,63 @@
   return text;
 }
 
+constexpr int highestPort = 65535;
+
+// The binary output as the settings outPort and outBind ask for it.
+struct BinaryEndpoint {
+  bool asked = false;  // outPort is neither empty nor 0
+  QHostAddress address;
+  quint16 port = 0;            // 0 when no output is asked for or outPort names no port
+  QByteArray name;             // for the log: "port 2101" or "127.0.0.1 port 2101"
+  QList<QByteArray> problems;  // why the settings cannot be used, as log lines; empty when they can
+};
+
+// A setting's text as a log line quotes it, cut where it is too long.
+QByteArray quotedSetting(const QString& text) { return "\"" + text.toLocal8Bit().left(100) + "\""; }
+
+void readPort(const QString& text, BinaryEndpoint& endpoint) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  endpoint.asked = !text.isEmpty() && !(isNumber && number == 0);
+  if (!endpoint.asked) {
+    return;
+  }
+  // Never cut down to 16 bits: that would open a port nobody asked for.
+  if (!isNumber || number < 1 || number > highestPort) {
+    endpoint.problems.append("kteCaster: binary output port " + quotedSetting(text) + " is not a port number (1 to " +
+                             QByteArray::number(highestPort) + "); no binary output");
+    return;
+  }
+  endpoint.port = quint16(number);
+}
+
+void readAddress(const QString& text, BinaryEndpoint& endpoint) {
+  // Every IPv4 interface unless the setting names one address (127.0.0.1: engines on this host).
+  endpoint.address = text.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(text);
+  if (endpoint.address.isNull()) {
+    // Not all interfaces instead: the setting may have been meant to keep the output local.
+    endpoint.problems.append("kteCaster: binary output address " + quotedSetting(text) +
+                             " is not an IP address; no binary output");
+  }
+}
+
+// Port and address are judged each for itself, so that one start names everything wrong with
+// them; without an output asked for, the address does not matter.
+BinaryEndpoint binaryEndpoint(const kteOptions& options) {
+  BinaryEndpoint endpoint;
+  readPort(options.outPort.trimmed(), endpoint);
+  if (!endpoint.asked) {
+    return endpoint;
+  }
+  const QString addressText = options.outBind.trimmed();
+  readAddress(addressText, endpoint);
+  if (!addressText.isEmpty()) {
+    endpoint.name = addressText.toLocal8Bit() + " ";
+  }
+  endpoint.name += "port " + QByteArray::number(endpoint.port);
+  return endpoint;
+}
+
 }  // namespace
 
 kteCaster::kteCaster(const kteOptions& options) : lastInTimeMs(clockMs()) {
@@ -53,9 +110,17 @@
   const bool append = options.rnxAppend;
   sampleInterval = options.rnxSampl;
   waitSeconds = std::max(1, options.waitTime);
-  outputConfigured = !options.outFile.isEmpty() || !options.outPort.isEmpty();
+  const BinaryEndpoint endpoint = binaryEndpoint(options);
+  outputConfigured = !options.outFile.isEmpty() || endpoint.asked;
   syncSystems = options.syncSystems.toLatin1();
-  const int port = options.outPortNumber();
+  // An output that cannot be opened as asked: the log gets every reason, outputError() keeps
+  // the first.
+  const auto outputRefused = [this](const QByteArray& why) {
+    if (openingError.isEmpty()) {
+      openingError = why;
+    }
+    reportLater(why);
+  };
 
   if (!options.outFile.isEmpty()) {
     asciiPath = kteOptions::expanded(options.outFile);
@@ -66,34 +131,23 @@
         QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
     if (!asciiFile->open(mode)) {
       asciiErrorReported = true;
-      openingError = "kteCaster: cannot open output file " + asciiPath.toLocal8Bit() + ": " +
-                     asciiFile->errorString().toLocal8Bit();
-      reportLater(openingError);
+      outputRefused("kteCaster: cannot open output file " + asciiPath.toLocal8Bit() + ": " +
+                    asciiFile->errorString().toLocal8Bit());
     }
     asciiOn = asciiFile->isOpen();
   }
 
-  binaryPort = port;
-  // Every IPv4 interface unless the setting names one address (127.0.0.1: engines on this host).
-  const QString bindText = options.outBind.trimmed();
-  const QHostAddress bind = bindText.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(bindText);
-  if (port != 0 && bind.isNull()) {
-    // Not all interfaces instead: the setting may have been meant to keep the output local.
-    reportLater("kteCaster: binary output address \"" + bindText.toLocal8Bit().left(100) +
-                "\" is not an IP address; no binary output");
-  } else if (port != 0) {
-    binaryFeed = std::make_unique<kteBinaryFeed>(bind, quint16(port));
+  binaryPort = endpoint.port;
+  for (const QByteArray& problem : endpoint.problems) {
+    outputRefused(problem);
+  }
+  if (endpoint.asked && endpoint.problems.isEmpty()) {
+    binaryFeed = std::make_unique<kteBinaryFeed>(endpoint.address, endpoint.port);
     connect(binaryFeed.get(), &kteBinaryFeed::clientCutOff, this, &kteCaster::reportCutOff);
     connect(binaryFeed.get(), &kteBinaryFeed::connectionRefused, this, &kteCaster::reportRefused);
     connect(binaryFeed.get(), &kteBinaryFeed::fellBehind, this, &kteCaster::reportFellBehind);
     if (!binaryFeed->isListening()) {
-      const QByteArray why = "kteCaster: cannot listen on " +
-                             (bindText.isEmpty() ? QByteArray() : bindText.toLocal8Bit() + " ") + "port " +
-                             QByteArray::number(quint16(port)) + ": " + binaryFeed->errorString().toLocal8Bit();
-      if (openingError.isEmpty()) {
-        openingError = why;
-      }
-      reportLater(why);
+      outputRefused("kteCaster: cannot listen on " + endpoint.name + ": " + binaryFeed->errorString().toLocal8Bit());
     }
     // A client may connect while an epoch is held and gets it whole: records are formatted for
     // the feed whenever it listens, with or without clients.
